A reference layer that the user has chosen can outlive its sub-layer. When the model later has fewer sub-layers, UpdateReferenceLayerAndRegion still hands the old number to RTData, so the simulator input can name a sub-layer that does not exist. Such a choice should lapse there, and the well should follow its computed layer again. A choice that still exists must be kept. The checks on a layer number should also use the same sub-layer count that GetReferenceLayer searches. GetReferenceLayer should return what it returns now, but work out each plane height at most once per search.

UpdateReferenceLayerAndRegion decides between two layers with one test: if bReferenceLayerSetByUser is set it takes iProductionLayer, otherwise it takes GetReferenceLayer(). It never asks whether iProductionLayer is still a sub-layer of the model. SetReferenceLayerByUser checks the range, but only at the moment of the choice, and the number of sub-layers can change afterwards.

ValidateReferenceLayer does catch a layer above the count, but it is a separate call. The main window makes it for the material panel, while the code that writes the interface boundaries calls UpdateReferenceLayerAndRegion. If sub-layers are removed and the material panel is not shown again before the input is written, probably nothing else corrects the number. The function that hands the layer over should therefore be safe by itself.

Take a model with four sub-layers, a well whose reference point lies in sub-layer 2, and a user who chooses 4. SetReferenceLayerByUser sets the flag because 4 differs from 2. Now the model drops to three sub-layers. With the present lines, UpdateReferenceLayerAndRegion sees the flag and passes 4 to SetProductionLayerAndRegion. With the new lines, CurrentChoice finds that 4 is outside 1 .. 3 and returns layer 2 with bByUser false. Layer 2 is handed over and the flag is cleared. If the user had chosen 3 instead, both versions hand over 3 and leave the flag set.

The smallest repair would be to call ValidateReferenceLayer at the top of UpdateReferenceLayerAndRegion. That would work for this case, but the rule would stay spread over four functions: one tests both ends of the range, one tests only the upper end, and each handles the flag in its own way. I prefer to treat the layer and the flag as one value, LayerChoice, and to store both through ApplyChoice. A layer from the geometry then cannot be stored while the flag still claims that it came from the user.

Clamping the old number to the new count is another possibility, and I reject it. In the example, clamping 4 to 3 would produce a layer that neither the user nor the well's position asked for. ValidateReferenceLayer already answers the same situation by going back to the computed layer, so UpdateReferenceLayerAndRegion should give the same answer. Clearing the flag also matters: if it stayed set, the fallback layer would be treated as a user choice at the next update and would stop following the well.

The count itself needs attention too. GetReferenceLayer searches VNData->SubLayersInUse() sub-layers, while the two checks compare against ResGeometry.iNumSubLayers directly. SubLayersInUse is clamped to the room of the tables and is at least one. The two numbers agree for an ordinary model, but a stored count outside that range makes the checks accept or refuse layers differently from the search. All the checks should use SubLayersInUse.

This has a small visible effect at the edges. With a stored count of 0, SetReferenceLayerByUser(1) is ignored today, although GetReferenceLayer can only return 1 for such a model. Afterwards layer 1 is accepted, and the flag stays false because 1 equals the computed layer. With a stored count above the table's capacity, a number beyond the usable sub-layers is no longer accepted. Layers below 1 are ignored as before.

ValidateReferenceLayer keeps its one-sided test on purpose. iProductionLayer starts at 0, which means that no layer has been set yet, and the equivalent parameters fall back to GetReferenceLayer() while the runtime value is below 1. If validation used the full range test, it would turn that 0 into a stored layer as soon as it ran. So only a number above the count reverts there, and the comment should say that 0 stays.

While the numbering is being settled, the search in GetReferenceLayer should use it as well. The loop counts k from 0 and returns k + 1, and in each round it asks PlaneZ for the upper bounding plane and, unless the point lies above that, for the lower one too, so every inner plane it passes can be evaluated twice. Counting layer from 1 and carrying the base of one sub-layer over as the top of the next expresses the same test with one PlaneZ call per plane.

The comparisons must remain exactly as they are: at or below the top, strictly above the base. Take planes at -1000, -1020 and -1050 and a reference point at z = -1020. The present loop rejects k = 0 because -1020 is not greater than -1020, then accepts k = 1 and returns 2, after four PlaneZ calls. The new loop rejects layer 1 for the same reason, accepts layer 2 and returns 2 after three calls. A point above the first plane or at the last one still reaches the final return of 1.

The helpers can live in the unnamed namespace, because CWell's flag, layer and setter are public and the class declaration can stay as it is. CurrentChoice needs a non-const CWell because GetReferenceLayer is not const. The region is passed to ApplyChoice explicitly: a user choice and the default keep the stored iProductionRegion, while an update takes GetReferenceRegion(), as today.

A test should choose the lowest sub-layer for a well that lies higher up, reduce the sub-layer count, call UpdateReferenceLayerAndRegion, and expect the computed layer in both CWell and RTData with the flag cleared. It should then move the well to another sub-layer and update again, to show that the layer follows the geometry. A second case should keep a choice that still exists across an update, and a third should check that ValidateReferenceLayer leaves an unset 0 alone. For the search, a reference point exactly on an inner plane is the case worth pinning down, since it belongs to the sub-layer below that plane.

@@ -1,9 +1,10 @@
 /*
  * Works out which sub-layer and region the well belongs to and keeps the production layer and
  * region equal in CWell and RTData. GetReferenceLayer places the well's reference point between
- * consecutive boundary planes. A user's choice overrides it until the default is restored, and
- * UpdateReferenceLayerAndRegion reapplies whichever of the two applies. GetDipAndStrike turns a
- * boundary plane's normal into dip and strike angles in degrees.
+ * consecutive boundary planes. A user's choice overrides it until the default is restored or the
+ * model no longer has that sub-layer, and UpdateReferenceLayerAndRegion reapplies whichever of the
+ * two applies. GetDipAndStrike turns a boundary plane's normal into dip and strike angles in
+ * degrees.
  */
 #include "physics/CWell.h"
 
@@ -39,6 +40,33 @@
         return 270.0 - vn::RadToDeg(std::atan2(std::fabs(north), std::fabs(east)));
     return 270.0 + vn::RadToDeg(std::atan2(north, std::fabs(east)));
 }
+
+// A reference layer (1-based) and whether the user chose it or the well's position gives it.
+struct LayerChoice {
+    int32_t iLayer = 1;
+    bool bByUser = false;
+};
+
+// Sub-layers are numbered 1 .. SubLayersInUse(), the range GetReferenceLayer searches.
+bool IsSubLayer(const VNResData& model, int32_t layer)
+{
+    return layer >= 1 && layer <= model.SubLayersInUse();
+}
+
+// The user's layer while the model still has it, otherwise the computed one.
+LayerChoice CurrentChoice(CWell& well)
+{
+    if (well.bReferenceLayerSetByUser && IsSubLayer(*well.VNData, well.iProductionLayer))
+        return {well.iProductionLayer, true};
+    return {well.GetReferenceLayer(), false};
+}
+
+// Stores the layer together with its origin, so that the flag always describes the stored layer.
+void ApplyChoice(CWell& well, const LayerChoice& choice, int32_t region)
+{
+    well.bReferenceLayerSetByUser = choice.bByUser;
+    well.SetProductionLayerAndRegion(choice.iLayer, region);
+}
 } // namespace
 
 int32_t CWell::GetReferenceLayer()
@@ -52,11 +80,15 @@
     if (well.iOrientation != 1)
         GetWellReferencePosition(x, y, z);
     const int layers = VNData->SubLayersInUse();
-    // Sub-layer k + 1 holds points at or below plane k and strictly above plane k + 1; a point
-    // outside every sub-layer falls back to 1.
-    for (int k = 0; k < layers; ++k)
-        if (z <= objLayers.PlaneZ(k, x, y) && z > objLayers.PlaneZ(k + 1, x, y))
-            return k + 1;
+    // Sub-layer n holds points at or below plane n - 1 and strictly above plane n, and its base is
+    // the top of the next one; a point outside every sub-layer falls back to 1.
+    double top = objLayers.PlaneZ(0, x, y);
+    for (int32_t layer = 1; layer <= layers; ++layer) {
+        const double base = objLayers.PlaneZ(layer, x, y);
+        if (z <= top && z > base)
+            return layer;
+        top = base;
+    }
     return 1;
 }
 
@@ -76,31 +108,31 @@
 
 void CWell::SetReferenceLayerByUser(int32_t layer)
 {
-    // Layers outside 1 .. iNumSubLayers are ignored. The flag is set only when the choice differs
-    // from the computed layer, so choosing the computed one keeps following the geometry.
-    if (layer < 1 || layer > VNData->ResGeometry.iNumSubLayers)
+    // A number that names no sub-layer is ignored. The layer counts as the user's only when it
+    // differs from the computed one, so choosing the computed one keeps following the geometry.
+    if (!IsSubLayer(*VNData, layer))
         return;
-    bReferenceLayerSetByUser = layer != GetReferenceLayer();
-    SetProductionLayerAndRegion(layer, iProductionRegion);
+    ApplyChoice(*this, {layer, layer != GetReferenceLayer()}, iProductionRegion);
 }
 
 void CWell::SetDefaultReferenceLayer()
 {
-    bReferenceLayerSetByUser = false;
-    SetProductionLayerAndRegion(GetReferenceLayer(), iProductionRegion);
+    ApplyChoice(*this, {GetReferenceLayer(), false}, iProductionRegion);
 }
 
 void CWell::ValidateReferenceLayer()
 {
-    // Only a layer number above the sub-layer count reverts to the computed layer.
-    if (iProductionLayer > VNData->ResGeometry.iNumSubLayers)
+    // Only a layer number above the sub-layers in use reverts to the computed layer; 0 means that
+    // no layer has been set yet and stays.
+    if (iProductionLayer > VNData->SubLayersInUse())
         SetDefaultReferenceLayer();
 }
 
 void CWell::UpdateReferenceLayerAndRegion()
 {
-    const int32_t layer = bReferenceLayerSetByUser ? iProductionLayer : GetReferenceLayer();
-    SetProductionLayerAndRegion(layer, GetReferenceRegion());
+    // A user's layer that the model has lost since it was chosen lapses here, so the simulator
+    // input names an existing sub-layer and later updates follow the geometry again.
+    ApplyChoice(*this, CurrentChoice(*this), GetReferenceRegion());
 }
 
 void CWell::GetDipAndStrike(double& dip, double& strike, int layer) const
